The code that reads and writes the defaults file is hard to follow. Fields are fetched by bare line numbers, so a reader has to count to know which value each number stands for. The fixed window sizes are written as unexplained text, and one has a colon where the others have a comma, which looks like a typo. The placement loop nests its conditions without braces. Please make the source say which line holds which value and why those size texts look as they do. What is read and written must stay exactly the same.

The reader picks each value out of the file by position. `ParseTlDefaults` calls `lineAt(lines, 1)` for the unit word, `lineAt(lines, 8 + slot)` for the placements and `lineAt(lines, 13)` to `lineAt(lines, 17)` for the remaining values. `readUserLine` does the same with `number(2)` to `number(7)`. All of these numbers are correct, but none of them says what it is. The reader has to infer that from the field assigned afterwards.

The relationships between the numbers are also left unsaid. The placements start at line 8 and there are `SlotCount` of them, which is five, so the length has to be on line 13. The code depends on this, because a sixth window slot would make the loop read line 13 as a placement while the length is still read from the same line. Nothing in the present source would draw attention to that collision.

The writing side has a similar problem with text. `FormatTlDefaults` passes `":6456,8484"`, `":6444:8460"`, `":6444,8460"` and `":6456,8460"` to `placementText`. The second of these has a colon between its two numbers where the others have a comma. To someone tidying the list it looks like a slip, and correcting it would silently change what is written to a stored file.

The purpose is therefore readability alone, and the stored format is the constraint. I will not normalise the odd colon, even though it is tempting. Files that this program has already written contain it, and a round-trip check compares formatted lines with the lines that were parsed. The right remedy is a comment beside the text that says the colon is deliberate, so that the next person leaves it alone.

For the positions, I give each line number a name in the anonymous namespace, such as `UnitWordLine`, `UserR0Line`, `FirstPlacementLine` and `ReactanceLine`. They are `constexpr int`, which is how the header declares `TlLineCount`. An unscoped enum would be slightly shorter, but adding `SlotCount` to one of its values would mix two enumeration types, which newer language versions deprecate. Plain integers avoid that, and they match the `int` parameter of the `number` lambda.

Names also let me state the two relationships as compile-time checks. One `static_assert` says that `LengthFeetLine` equals `FirstPlacementLine + SlotCount`, which is 8 + 5 = 13. The other says that `ReactanceLine` equals `TlLineCount`, which is 17. If someone adds a window slot without renumbering the later lines, the build stops at the first assertion. Neither check costs anything at run time.

I considered a table that pairs each line number with a reader and a writer, which would remove the duplication between parsing and formatting. The fields differ too much for that to pay off. The length must lie between 0 and 9999, the cable index must be a whole number below `CatalogueSize`, and the frequency must lie between 0.02 and 6000. A table of callbacks would hide these conditions, whereas they read well as they stand next to the named line.

The size texts become named constants next to the line numbers, for example `MainSizeText` and `TunerSetupSizeText`, under one comment that explains the colon. The graph's fixed text, `"6825;-15:6468,8484"`, becomes `GraphHomeText`. It repeats the graph entry of `DefaultPlacements()`, so its comment says that the two must agree. I do not build the text from that entry, because `PlacementPrefix` probably puts a blank before a positive number, and the fixed text starts directly with the digit 6.

The comments around `graphLine` need attention as well. One comment above the function refers to "Line 9", and a second one inside it explains the fallback for a missing height or width. I merge them above the function and describe the line by its role instead of its number. `placementText` has no comment today, so I add one that says its size is always a fixed text, whatever size the placement carries.

The placement loop is the one piece of control flow that I reshape. At present a `for` without braces holds an `if` without braces, which holds another `if` that finally opens a block. The lone closing brace therefore sits three levels deep. I give the loop its own braces and use `continue` when the line is absent or `ReadPlacementLine` returns nothing. A reference named `kept` replaces the repeated `d.placements[slot]`. The conditions are the same and are tested in the same order.

Take the text "2000;300:5000,7000" on line 9. Under the present lines, `8 + slot` reaches it with slot 1, which is `GraphSlot`, so left becomes 2000, top 300, height 5000 and width 7000. Under the new lines, `FirstPlacementLine + slot` is also 9, and the same four values land in `kept`. If the same text is on line 8, slot 0 takes only 2000 and 300 both before and after, because the size is guarded by `slot == GraphSlot`.

On the writing side, the tuner setup window at 1500 and 900 gives the `PlacementPrefix` text for those numbers followed by ":6444:8460", today and afterwards. Only the spelling of the argument changes, from a literal to `TunerSetupSizeText`. A graph that matches its default in all four numbers still gives "6825;-15:6468,8484". The failing cases are unaffected too: a length of "12000" exceeds 9999, so the given length stays, and a file that ends before line 13 leaves `lineAt` returning null.

One limit remains. `FormatTlDefaults` builds its result by position in an initializer list, so the names do not tie each written entry to its number. Two swapped entries would still compile. I could assign through an index such as `UnitWordLine - 1`, but that would turn a compact list into seventeen statements and make the order harder to see. The existing round-trip check is the better guard for it.

No new run-time behaviour needs a test, so the existing expectations are what must hold. The tests already compare formatted output with the parsed lines and require seventeen entries. If I were to sharpen anything there, I would pin the ":6444:8460" ending of the tuner setup line, because that is the detail most likely to be "fixed" by mistake. The new names have internal linkage and no public signature changes, so the callers in the main window are not affected.

@@ -11,6 +11,33 @@
 
 namespace kavlo {
 namespace {
+
+// The lines of TL.DEF by number, counted from 1 as lineAt takes them.
+constexpr int UnitWordLine = 1;
+constexpr int UserR0Line = 2;
+constexpr int UserX0Line = 3;
+constexpr int UserAttenLine = 4;
+constexpr int UserVfLine = 5;
+constexpr int UserVmaxLine = 6;
+constexpr int UserFreqLine = 7;
+constexpr int FirstPlacementLine = 8; // one line for each WindowSlot, in that order
+constexpr int LengthFeetLine = 13;
+constexpr int CableIndexLine = 14;
+constexpr int FreqLine = 15;
+constexpr int ResistanceLine = 16;
+constexpr int ReactanceLine = 17;
+static_assert(LengthFeetLine == FirstPlacementLine + SlotCount);
+static_assert(ReactanceLine == TlLineCount);
+
+// The size that ends each placement line but the graph's. The tuner setup's has a colon where
+// the others have a comma: the stored files hold it that way, so it stays.
+constexpr const char* MainSizeText = ":6456,8484";
+constexpr const char* TunerSetupSizeText = ":6444:8460";
+constexpr const char* TunerFirstSizeText = ":6444,8460";
+constexpr const char* TunerSecondSizeText = ":6456,8460";
+
+// The whole line of a graph at its default place and size; agrees with DefaultPlacements().
+constexpr const char* GraphHomeText = "6825;-15:6468,8484";
 
 // A line that holds one number and nothing else.
 std::optional<double> numberLine(const std::string& line) {
@@ -42,28 +69,30 @@
         const std::string* l = lineAt(lines, n);
         return l ? numberLine(*l) : std::nullopt;
     };
-    if (auto v = number(2)) user.r0 = static_cast<float>(*v);
-    if (auto v = number(3)) user.x0 = static_cast<float>(*v);
-    if (auto v = number(4)) user.atten = static_cast<float>(*v);
-    if (auto v = number(5)) user.vf = static_cast<float>(*v);
-    if (auto v = number(6)) user.vmax = static_cast<float>(*v);
+    if (auto v = number(UserR0Line)) user.r0 = static_cast<float>(*v);
+    if (auto v = number(UserX0Line)) user.x0 = static_cast<float>(*v);
+    if (auto v = number(UserAttenLine)) user.atten = static_cast<float>(*v);
+    if (auto v = number(UserVfLine)) user.vf = static_cast<float>(*v);
+    if (auto v = number(UserVmaxLine)) user.vmax = static_cast<float>(*v);
     // Only a positive frequency replaces the stored one.
-    if (auto v = number(7); v && *v > 0) user.freq = *v;
+    if (auto v = number(UserFreqLine); v && *v > 0) user.freq = *v;
 }
 
+// A placement line of any window but the graph: its own place, then one of the fixed size texts,
+// whatever height and width the placement carries.
 std::string placementText(const common::Placement& p, const char* fixedSize) {
     return common::PlacementPrefix(p.left, p.top) + fixedSize;
 }
 
-// Line 9, the one placement with a size; the default place is written as it stands.
+// The graph's placement line, the only one that takes its size from the placement. A graph at
+// exactly its default place and size is written as GraphHomeText; otherwise a missing height or
+// width falls back to the default's, and each is written without the first character of
+// PlainNumber's text.
 std::string graphLine(const common::Placement& graph) {
-    // A graph at exactly its default place and size is written as the fixed text; otherwise a
-    // missing height or width falls back to the default's, and each is written without the first
-    // character of PlainNumber's text.
     const common::Placement home = TlDefaults::DefaultPlacements()[GraphSlot];
     if (graph.left == home.left && graph.top == home.top && graph.height == home.height &&
         graph.width == home.width)
-        return "6825;-15:6468,8484";
+        return GraphHomeText;
     return common::PlacementPrefix(graph.left, graph.top) + ":" +
            common::PlainNumber(graph.height.value_or(*home.height)).substr(1) + "," +
            common::PlainNumber(graph.width.value_or(*home.width)).substr(1);
@@ -86,34 +115,37 @@
 }
 
 TlDefaults ParseTlDefaults(const std::vector<std::string>& lines, TlDefaults d) {
-    if (const std::string* l = lineAt(lines, 1)) {
+    if (const std::string* l = lineAt(lines, UnitWordLine)) {
         std::string word = common::Trimmed(*l);
         // Any text other than F or f, even an empty line, selects 'M'.
         d.unitWord = word == "F" || word == "f" ? 'F' : 'M';
     }
     readUserLine(lines, d.user);
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (const std::string* l = lineAt(lines, 8 + slot))
-            if (auto p = common::ReadPlacementLine(*l)) {
-                d.placements[slot].left = p->left;
-                d.placements[slot].top = p->top;
-                // Only the graph slot takes a size from the file, and only when the line holds
-                // one; the other slots keep their given height and width.
-                if (slot == GraphSlot && p->height) {
-                    d.placements[slot].height = p->height;
-                    d.placements[slot].width = p->width;
-                }
-            }
-    if (const std::string* l = lineAt(lines, 13))
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::string* l = lineAt(lines, FirstPlacementLine + slot);
+        if (!l) continue;
+        const std::optional<common::Placement> p = common::ReadPlacementLine(*l);
+        if (!p) continue;
+        common::Placement& kept = d.placements[slot];
+        kept.left = p->left;
+        kept.top = p->top;
+        // Only the graph slot takes a size from the file, and only when the line holds one; the
+        // other slots keep their given height and width.
+        if (slot == GraphSlot && p->height) {
+            kept.height = p->height;
+            kept.width = p->width;
+        }
+    }
+    if (const std::string* l = lineAt(lines, LengthFeetLine))
         if (auto v = numberLine(*l); v && *v >= 0 && *v <= 9999) d.lengthFeet = common::Trimmed(*l);
-    if (const std::string* l = lineAt(lines, 14))
+    if (const std::string* l = lineAt(lines, CableIndexLine))
         if (auto v = numberLine(*l); v && *v == std::floor(*v) && *v >= 0 && *v < CatalogueSize)
             d.cableIndex = static_cast<int>(*v);
-    if (const std::string* l = lineAt(lines, 15))
+    if (const std::string* l = lineAt(lines, FreqLine))
         if (auto v = numberLine(*l); v && *v >= 0.02 && *v <= 6000) d.freq = common::Trimmed(*l);
-    if (const std::string* l = lineAt(lines, 16))
+    if (const std::string* l = lineAt(lines, ResistanceLine))
         if (numberLine(*l)) d.resistance = common::Trimmed(*l);
-    if (const std::string* l = lineAt(lines, 17))
+    if (const std::string* l = lineAt(lines, ReactanceLine))
         if (numberLine(*l)) d.reactance = common::Trimmed(*l);
     return d;
 }
@@ -129,11 +161,11 @@
             PlainNumber(d.user.vf),
             PlainNumber(d.user.vmax),
             common::Format(d.user.freq, "####.000"),
-            placementText(p[MainSlot], ":6456,8484"),
+            placementText(p[MainSlot], MainSizeText),
             graphLine(p[GraphSlot]),
-            placementText(p[TunerSetupSlot], ":6444:8460"),
-            placementText(p[TunerFirstSlot], ":6444,8460"),
-            placementText(p[TunerSecondSlot], ":6456,8460"),
+            placementText(p[TunerSetupSlot], TunerSetupSizeText),
+            placementText(p[TunerFirstSlot], TunerFirstSizeText),
+            placementText(p[TunerSecondSlot], TunerSecondSizeText),
             d.lengthFeet,
             PlainNumber(static_cast<double>(d.cableIndex)),
             d.freq,
